The logger's thread test barely checks who receives a message when threads record and a callback is registered. A recorder passes as soon as it holds one message, even if the text belongs to another thread, and the count of callback calls does not tell levels apart. Please make the test pin down that a recorder gets exactly the messages of its own thread. The callback should get just those that the process level lets through and no recorder keeps back, and standard error should get none of them. A failed recording should be reported with a description instead of aborting the program.

The stage in which the logger changes under load already makes a recorder per iteration in each thread other than thread 0. It logs one warning with the thread number and aborts if the recorder does not hold exactly one message. That catches a lost or doubled message, but not a wrong one. The header of the recorder promises that other threads are not touched, and a count of one cannot prove that.

Take thread 3, which logs "thread 3". If a fault in the recorder put the text of thread 5 into its list instead, messages().size() would still be 1 and the present condition would let it pass. Comparing with a LoggedMessage of level QVX_LOG_WARNING and text "thread 3" makes the same situation fail. LoggedMessage has a defaulted operator==, so two vectors of it can be compared directly, and that covers level, text and order at once.

The callback side is weaker still. count_call ignores its level parameter and increments a single integer, so an error and a debug message look the same afterwards. Probably nothing compares that integer with an expected value, because the stage that changes the logger registers and removes the callback at moments that depend on scheduling. An exact number can only be expected in a stage where the callback stays registered while the threads run.

So I want a separate stage, after the changing one and before both modules write to one file. The callback is registered at QVX_LOG_ERROR, and then each thread logs an error and a debug message in turn, kLines times. Of every four threads, two have no recorder, one has a recorder in Mode::instead and one has a recorder in Mode::besides. Both recorders take QVX_LOG_DEBUG, which is above the level of the process. This matters because a living recorder raises the common threshold, so the threads without one have to be turned away by the finer check in log_enabled.

The expected numbers follow from the constants. With 8 threads and 200 lines, the two threads in Mode::instead keep their errors, and the other six pass theirs on, so the callback gets 6 times 200, which is 1200 errors. It gets 0 debug messages, because a recorder in Mode::besides hands messages on only at the level of the process. Each of the four recorders holds 400 messages, alternating error and debug. With the present single counter, a leaked debug message would only change a sum; with one counter per level, it shows up as a debug call.

I considered extending the changing stage instead of adding a stage. That would keep the program shorter, but the number of callback calls there has no fixed value, and I could only assert an upper bound. The changing stage therefore keeps its actions and only gets the stricter comparison of what was recorded. The counters are set to zero at the start of the new stage, since warnings may have been counted before it.

The comparisons happen inside the threads, because a recorder must be destroyed on the thread that made it and its list is most easily read there. check is the natural way to report a failure, but failures is a plain int, and two threads that fail together would race on it. Under the thread sanitizer that would add a confusing second report to the real one. Making failures a std::atomic<int> solves this, and comparisons with 0 keep working through the implicit load.

With that in place, the abort can go. A wrong recording now prints a description through check and is counted as a failure, and the remaining iterations still run. The condition is stricter than before, as it includes the old requirement of exactly one message and also asks is_complete. The price is that a systematic fault prints many identical lines, which I accept in a test that has failed anyway.

Standard error needs its own assertion, because a message could reach the callback and also be written. I read the counts from the file before the stage and compare them with the counts after it. Comparing whole maps means that I need not know how many lines the earlier stage left there, which depends on scheduling. This assumes that the built-in writer flushes its lines, and the earlier checks on the same file probably rely on that as well.

For the recorder itself I use std::optional, since only half of the threads have one and the class cannot be copied; emplace builds it in place. The callback is unregistered after run_threads has joined its threads, so no message can still be on its way. The level stays at QVX_LOG_ERROR throughout, and the stage that follows sets up its file logger at that level again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,7 +30,7 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 200;
 
-int failures = 0;
+std::atomic<int> failures = 0;  // the threads check as well
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -63,10 +64,16 @@
 
 std::atomic<bool> environment_is_slow = false;
 
-std::atomic<int> calls = 0;
-
-void count_call(std::uint32_t, const char*, ...) {
-  ++calls;
+// Calls of the callback, by level.
+std::atomic<int> calls[8] = {};
+
+void count_call(std::uint32_t level, const char*, ...) {
+  ++calls[level];
+}
+
+// Whether the recorder holds these messages in this order, and no others.
+bool recorded_only(const qvx::LogRecorder& recorder, const std::vector<qvx::LoggedMessage>& expected) {
+  return recorder.is_complete() && recorder.messages() == expected;
 }
 
 }  // namespace
@@ -110,6 +117,35 @@
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// A recorder takes what its own thread says, the callback what the level of the process lets through and no
+// recorder keeps back. Standard error gets none of it.
+void record_beside_a_callback(const char* path) {
+  using Mode = qvx::LogRecorder::Mode;
+  const std::map<std::string, int> before = messages_of(path);
+  for (std::atomic<int>& count : calls)
+    count = 0;
+  qvx_logger_register_callback(count_call, QVX_LOG_ERROR);
+  run_threads([](int thread) {
+    // Of four threads, two have no recorder, one keeps its messages and one also passes them on.
+    std::optional<qvx::LogRecorder> recorder;
+    if (thread % 4 == 2) recorder.emplace(QVX_LOG_DEBUG, Mode::instead);
+    if (thread % 4 == 3) recorder.emplace(QVX_LOG_DEBUG, Mode::besides);
+    std::vector<qvx::LoggedMessage> said;
+    for (int i = 0; i < kLines; ++i) {
+      QVX_LOG(QVX_LOG_ERROR, "error %d %d", thread, i);
+      QVX_LOG(QVX_LOG_DEBUG, "debug %d %d", thread, i);
+      const std::string numbers = std::to_string(thread) + " " + std::to_string(i);
+      said.push_back({QVX_LOG_ERROR, "error " + numbers});
+      said.push_back({QVX_LOG_DEBUG, "debug " + numbers});
+    }
+    if (recorder) check(recorded_only(*recorder, said), "a recorder takes the messages of its thread");
+  });
+  qvx_logger_register_callback(nullptr, QVX_LOG_ERROR);
+  check(calls[QVX_LOG_ERROR] == kThreads / 4 * 3 * kLines, "every error that is not kept back is called");
+  check(calls[QVX_LOG_DEBUG] == 0, "no call above the level of the process");
+  check(messages_of(path) == before, "nothing on standard error beside the callback");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +179,8 @@
       if (thread != 0) {
         const qvx::LogRecorder recorder(QVX_LOG_WARNING, qvx::LogRecorder::Mode::besides);
         QVX_LOG(QVX_LOG_WARNING, "thread %d", thread);
-        if (recorder.messages().size() != 1) std::abort();
+        check(recorded_only(recorder, {{QVX_LOG_WARNING, "thread " + std::to_string(thread)}}),
+              "own message recorded while the logger changes");
       } else if (i % 4 == 0) {
         qvx_init_file_logger(file.c_str(), QVX_LOG_WARNING);
       } else if (i % 4 == 1) {
@@ -158,6 +195,9 @@
   });
   qvx_logger_register_callback(nullptr, QVX_LOG_ERROR);
   check(messages_of(path).count("?") == 0, "whole lines while the logger changes");
+
+  // The logger stays as it is while some threads record and others do not.
+  record_beside_a_callback(path);
 
   // Both modules write to one file.
   qvx_init_file_logger(file.c_str(), QVX_LOG_ERROR);
